When the request that starts or answers a call fails, most causes are lumped together. If the connection drops while an invite awaits its acknowledgement, the user gets the general failure text, and the other side may keep ringing. An unreadable acknowledgement leaves the invite standing as well. An answer too large to send is treated like one whose acknowledgement was lost. A call declined while its answer is unacknowledged may stay open at the service. Handle these cases by what actually happened, with the fitting existing message, and log failed answer requests.

ackFailureOf recognises two causes by name today: AckTimeoutError becomes timedOut, and a StateError with the text "Not connected" becomes notConnected. Everything else ends up as other. The Socket.IO client declares three more failures with distinct meanings. NotConnectedError also covers a connection lost before the acknowledgement came, PayloadTooLargeError means that nothing was sent, and ProtocolError means that the server did answer, but in a form the client does not take. Whether the relay passes these on unchanged still has to be checked. It probably does, because AckTimeoutError is already caught here by its socket type.

For a caller, the difference shows when the link drops while call:invite is waiting. With NotConnectedError, failure is other under the present lines, so no call:cancel is sent and the user reads callStartFailed. The service may already be ringing the other side, and the user is not told that the connection is the trouble. Under the new lines the same exception gives connectionLost, call:cancel is handed to _send, and the text is callStartNoConnection. A ProtocolError also sends the cancel now, because an unreadable acknowledgement still shows that the service got the invite. Its text stays callStartFailed, since the connection is fine.

I keep connectionLost apart from notConnected instead of folding NotConnectedError into the existing value. In acceptCall, notConnected resets the call at once, which is right only if the answer did not leave. After a dropped link the answer may well have arrived, and the rest of acceptCall probably goes on to connect in that case, as it does for a timeout. Folding the two together would end calls that could work. The client raises NotConnectedError for an emit made while it is down as well, so the new value only says that the request may have gone out. A cancel for an invite that never arrived should do no harm, because it names only its own callId.

The answering side has the opposite problem with PayloadTooLargeError. It counts as other, passes the notConnected check and is then probably treated as a lost acknowledgement, so the call shows as connected although the caller never gets an answer. With the new lines it becomes notSent. The call is then rejected at the service, reset, and reported with callAnswerFailed. That is the fitting message, because from the user's side the answer simply could not be given.

There is also the case where the call was reset while the answer was awaited. The present lines send call:end only after a good acknowledgement. If the user declines and the acknowledgement then times out, the service may still have counted the call as answered, and nothing ends it there. The new condition also sends call:end when the answer may have arrived. For a refused reply, a notConnected failure or an unsent answer it still sends nothing.

Both sides ask the same question, namely whether the request can have reached the service, so I put it in one small function, mayHaveArrived, next to ackFailureOf. It is true for timedOut, connectionLost and unreadable. The value other stays out of it deliberately. In startCall that value can also stand for a failure to make the offer, before any invite exists, and a cancel would then be pointless.

The exception from the answer request is only sorted at present and its text goes nowhere. I write it to AppLog before the outcome is decided, so it is recorded even if the call has been reset meanwhile. The comment above ackFailureOf also needs care, because it says that a missing connection is known only by the text of a StateError, and that no longer holds once the socket's own error counts too.

Tests should pin the split between the two sides. An invite that fails with NotConnectedError should send call:cancel and return callStartNoConnection, while one that fails with PayloadTooLargeError should send no cancel and return callStartFailed. An answer that fails with PayloadTooLargeError should send call:reject and leave the state idle. A declined call whose answer then times out should also send call:end. An answer whose connection drops in a running call should not be rejected.

@@ -25,23 +25,40 @@
 // the JSON value true passes; the number 1 or the text "true" does not.
 bool replyOk(const Json& reply) { return reply.is_object() && reply.contains("ok") && reply["ok"] == true; }
 
-// How an acknowledged request failed: no connection, no acknowledgement in time, or otherwise.
-enum class AckFailure { none, notConnected, timedOut, other };
-
-// Rethrows the stored exception to sort it by type. A missing connection is known only by the text
-// "Not connected" of a StateError, so the two must change together.
+// How an acknowledged request failed: no connection to send it on, the connection lost before the
+// acknowledgement, no acknowledgement in time, an acknowledgement that cannot be read, a request
+// too large to be sent, or otherwise.
+enum class AckFailure { none, notConnected, connectionLost, timedOut, unreadable, notSent, other };
+
+// Rethrows the stored exception to sort it by type. A StateError tells a missing connection only by
+// its text "Not connected", so the two must change together; the socket has a type of its own.
 AckFailure ackFailureOf(std::exception_ptr error) {
   if (!error) return AckFailure::none;
   try {
     std::rethrow_exception(error);
   } catch (const socketio::AckTimeoutError&) {
     return AckFailure::timedOut;
+  } catch (const socketio::NotConnectedError&) {
+    // The socket also throws this when it was down from the start, so whether the request went out
+    // is not known.
+    return AckFailure::connectionLost;
+  } catch (const socketio::ProtocolError&) {
+    return AckFailure::unreadable;
+  } catch (const socketio::PayloadTooLargeError&) {
+    return AckFailure::notSent;
   } catch (const StateError& e) {
     return QString::fromUtf8(e.what()) == QLatin1String("Not connected") ? AckFailure::notConnected
                                                                          : AckFailure::other;
   } catch (...) {
     return AckFailure::other;
   }
+}
+
+// Whether the service may have the request although it failed here. `other` does not count, as it
+// also stands for failures before anything was sent.
+bool mayHaveArrived(AckFailure failure) {
+  return failure == AckFailure::timedOut || failure == AckFailure::connectionLost ||
+         failure == AckFailure::unreadable;
 }
 
 Json callPayload(const QString& id) { return Json{{"callId", id.toStdString()}}; }
@@ -188,10 +205,12 @@
   // Hides the member of the same name, which holds the message for consumeFailure().
   const AckFailure failure = ackFailureOf(error);
   if (!_running(id)) co_return std::nullopt;
-  // The invite may have reached the service although its answer did not come back.
-  if (failure == AckFailure::timedOut) _send(QStringLiteral("call:cancel"), callPayload(id));
+  // The invite may have reached the service although no usable answer came back; the other side
+  // would ring on for a call that is over here.
+  if (mayHaveArrived(failure)) _send(QStringLiteral("call:cancel"), callPayload(id));
   _reset();
-  if (failure == AckFailure::notConnected) co_return l10n().callStartNoConnection();
+  if (failure == AckFailure::notConnected || failure == AckFailure::connectionLost)
+    co_return l10n().callStartNoConnection();
   co_return l10n().callStartFailed();
 }
 
@@ -281,11 +300,20 @@
     co_return l10n().callAnswerFailed();
   }
   if (!answered) co_return std::nullopt;  // declined or ended while the answer was made
+  if (ackError) detached(AppLog::write(QStringLiteral("call answer not acknowledged"), errorText(ackError)));
   const AckFailure failure = ackFailureOf(ackError);
   if (!_running(id)) {
-    // Reset meanwhile, yet the service counts the call as answered: end it there.
-    if (failure == AckFailure::none && replyOk(reply)) _send(QStringLiteral("call:end"), callPayload(id));
+    // Reset meanwhile, yet the service counts the call as answered, or may do so when only the
+    // acknowledgement went missing: end it there.
+    const bool accepted = failure == AckFailure::none && replyOk(reply);
+    if (accepted || mayHaveArrived(failure)) _send(QStringLiteral("call:end"), callPayload(id));
     co_return std::nullopt;
+  }
+  if (failure == AckFailure::notSent) {
+    // The caller never gets this answer, so there is nothing to connect to.
+    _send(QStringLiteral("call:reject"), callPayload(id));
+    _reset();
+    co_return l10n().callAnswerFailed();
   }
   if (failure == AckFailure::notConnected) {
     _reset();
